Completion misjudges which flag the cursor's word belongs to, because it looks only at the nearest dashed word. After `-fjson` it complains about a flag `n`. After `--message --format` it takes `--format` for a flag still waiting for its value, though it is the message. Words behind `--`, and words of commands that take their arguments raw, are treated as flags too. Completion should read the line the way the command will, so that users get suggestions where the line is valid. When a shorthand group before an `=` contains an unknown letter, the message should name the first such letter.

`CompletionsFor` has to answer one question before it can collect anything: is the partial word the value of some flag? At present it answers by looking at two words at most. If the partial word starts with a dash and contains `=`, it takes the name from there. Otherwise it looks at the last typed word and asks whether that is a flag. Neither branch considers what stands further left, although the meaning of a dashed word depends on exactly that.

The short form shows the problem most clearly. For a last word without `=`, the code takes the final character as the shorthand. That is right for `-vo`, where `o` ends a group, but wrong for `-fjson`, where `f` takes a value and `json` is that value. Suppose `get` has a value-taking `f` and no `n`. With the words `-fjson` and an empty partial word, `flagName` becomes `n`, `FindFlag` returns null and `unresolved` is set.

`ParseFlags` probably accepts `-fjson`, since attaching a value to a shorthand is the usual grammar; that still has to be checked. If it does, the request then fails with "Subcommand 'get' does not support flag 'n'", which names a flag nobody typed. If the last character happens to be a value-taking shorthand, the result is different but no better: the whole word is popped and the function returns without offering anything.

The second case is a value that looks like a flag. In `--message --format` followed by an empty partial word, `--format` is the text of the message. The present code sees a value-taking flag in the last position, pops it, and leaves `--message` alone in `words`. The parser then has a flag without its value, so the request most likely ends in the "Error while parsing flags" branch. The line itself is valid, and the user should get the ordinary suggestions.

The third case is `--`. The existing checks on `parsed.dashDash` show that words behind it are meant to be plain arguments, but they only protect the unresolved case and the offering of flag names. With the typed word `--` and the partial word `--format=js`, `eq` is 8, the name is `format`, and if that flag exists, the partial word is cut down to `js`. The function then returns at "a value: nothing to offer". An unknown name behind `--` is therefore handled correctly, while a known one is not, which is clearly an accident.

Commands with `passArgsRaw` have the same trouble. Their words go straight into `parsed.positional` without a parse, yet the detection above has already treated them as flags. An unknown dashed last word makes the request fail, and a known value-taking one is removed from the arguments. If the command reads its own arguments, this code has no basis for deciding that a word is a flag waiting for a value, so the detection should not run for such commands.

All of these cases come from guessing backwards from the end of the line. I could patch each one: a check for attached values, another for the word before the last, another for `--`. But the word before the last can itself be a value, so looking one word further back only moves the mistake. The reliable way is to go through the words from left to right, skipping the value of each flag that takes the next word and stopping at `--`.

Taking the answer out of `ParseFlags` instead would be tempting, because it already makes such a pass. However, its result carries only the positional words and `dashDash`, not which flag lacked a value, and it assigns flags as it goes. I would need to change what it reports, which affects other code for the sake of completion alone. A small read-only scan next to `FindFlag` keeps the matter here, and it can reuse `FindFlag` with its existing lookup rules.

I split the scan in two. `ReadFlagWord` takes one word apart: a long flag up to its `=`, or a group of shorthands letter by letter. A boolean letter lets the reading continue, because a boolean has a non-empty `impliedValue` and never takes the next word. A letter that needs a value claims whatever follows it, and an `=` gives the value to the letter before it. `FlagAwaitingValue` then walks over the words and returns the flag word whose value is being completed, or nothing when the partial word is not a flag's value.

With that, the first example changes as follows. For `-fjson`, reading starts at `f`, finds a value-taking flag with text behind it, and sets `hasValue`. The walk moves on, the partial word is empty, and the result is `std::nullopt`. No error is raised about `n`, and the function goes on to the ordinary collecting. For `--` followed by `--format=js`, the walk returns at `--`, so the partial word stays whole and goes on as a plain argument.

The valid forms that work today have to keep working. `-ab=js` with a boolean `a` still reaches `b`, and the function still returns without candidates. `--format` as the last word still waits for its value, so it is still popped before the parse; otherwise the parser would see it without one. Since a flag found in the partial word itself always has `hasValue` set, the combination of a known flag and no `hasValue` identifies exactly the case where the pop is needed.

Unknown flags need some care. The error stays after the parse, so that a parser failure over a typed word is still reported first. The scan does not stop at an unknown word in the middle; it assumes no value for it and leaves the complaint to `ParseFlags`. One message does change: in `-zb=js` with an unknown `z`, the code today looks only at `b` and says nothing if `b` exists. Reading from the left, it reports `z`, the first letter the command does not know.

I leave one neighbouring case as it is. A partial word such as `-fjs`, without `=`, still goes to the flag-name branch rather than counting as a value, because the shell would then be asked to complete `-fjs` as if it were a file name. The cut of the partial word after `=` can go, because the function returned right after it in every case where the flag was really being given a value. That lets `toComplete` become const, and the later condition looks for `=` directly.

Tests should pin down each reading with a command that has a boolean shorthand, two value-taking flags and its own completion function. After `-fjson` and after `--message --format`, that function should be asked for suggestions. Behind `--`, it should receive `--format=js` uncut. A raw command should receive its dashed words untouched. `-ab=js` and a trailing `--format` should still offer nothing, and `--nope=1` without a preceding `--` should still fail with its present message.

@@ -3,12 +3,14 @@
  * request's arguments are the typed words, the last one possibly partial or empty.
  * RunCompleteRequest passes them to CompletionsFor, which finds the command they name, parses its
  * flags and collects flags, child commands or the command's own suggestions. The parse has to come
- * before the collecting, because the filters look at which flags were already given. Candidates
+ * before the collecting, because the filters look at which flags were already given. Ahead of the
+ * parse, the words are read from left to right to see whether a flag's value is typed. Candidates
  * and a final directive line go to the output, messages to the error stream.
  */
 #include "cli/complete_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/trim.h"
 #include "cli/layer.h"
@@ -86,6 +88,60 @@
 // A lone "-" and a lone "--" are not flags, and neither is an empty word; "-x" and "--x" are.
 bool IsFlagWord(std::string_view word) {
   return word.starts_with("--") ? word.size() > 2 : word.size() > 1 && word[0] == '-';
+}
+
+// What a flag word says. In a group of shorthands the reading ends at the first unknown letter, at
+// the first one with a value or at the last one, and that letter is the flag described here.
+struct FlagWord {
+  const Flag* flag = nullptr;  // null when the command has no such flag
+  std::string name{};          // without the dashes
+  bool hasValue = false;       // the value is part of the word
+};
+
+// Takes apart a word that IsFlagWord accepts.
+FlagWord ReadFlagWord(Command& cmd, std::string_view word) {
+  FlagWord read;
+  if (word.starts_with("--")) {
+    // "--format=js" has its '=' at 8, so 6 characters from index 2 give "format".
+    const std::size_t eq = word.find('=');
+    read.hasValue = eq != std::string_view::npos;
+    read.name = word.substr(2, read.hasValue ? eq - 2 : eq);
+    read.flag = FindFlag(cmd, read.name);
+    return read;
+  }
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    read.name = word.substr(at, 1);
+    read.flag = FindFlag(cmd, read.name);
+    if (read.flag == nullptr) break;
+    // An '=' gives any flag its value. Without one, "js" in "-fjs" is the value of an `f` that
+    // needs one, but two further letters behind a boolean `f`.
+    read.hasValue =
+        at + 1 < word.size() && (word[at + 1] == '=' || read.flag->impliedValue.empty());
+    if (read.hasValue) break;
+  }
+  return read;
+}
+
+// The flag word whose value is being completed: the last typed word, when its flag still needs a
+// value, or the partial word itself, as in "--name=partial" and "-x=partial". Its flag is null when
+// the command does not know it. Nothing is returned when the partial word is no flag's value.
+std::optional<FlagWord> FlagAwaitingValue(Command& cmd, const Args& words,
+                                          std::string_view toComplete) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Behind a "--" there are only plain arguments, the partial word included.
+    if (words[i] == "--") return std::nullopt;
+    if (!IsFlagWord(words[i])) continue;
+    FlagWord read = ReadFlagWord(cmd, words[i]);
+    if (read.hasValue || (read.flag != nullptr && !read.flag->impliedValue.empty())) continue;
+    if (i + 1 == words.size()) return read;
+    // The next word is this flag's value even if it looks like a flag or is a "--". An unknown
+    // flag is left for the parser to report.
+    if (read.flag != nullptr) ++i;
+  }
+  if (IsFlagWord(toComplete) && toComplete.find('=') != std::string_view::npos) {
+    return ReadFlagWord(cmd, toComplete);
+  }
+  return std::nullopt;
 }
 
 bool RunCompleteRequest(Command& cmd, const Args& args, std::string*) {
@@ -163,7 +219,7 @@
   // {"files", "stat", "--fo"} is split into typed words {"files", "stat"} and the partial word
   // "--fo". The empty case is separate because there is no last element to leave out.
   const Args typed = args.empty() ? Args() : Args(args.begin(), args.end() - 1);
-  std::string toComplete = args.empty() ? std::string() : args.back();
+  const std::string toComplete = args.empty() ? std::string() : args.back();
 
   LookupResult found;
   std::string err;
@@ -174,39 +230,14 @@
   Command& cmd = *found.cmd;
   Args words = std::move(found.rest);
 
-  // Is a flag's value being completed? Either "--name=partial" / "-x=partial",
-  // or a value-taking flag as the last word.
-  const Flag* flag = nullptr;
-  std::string flagName;
-  bool unresolved = false;
-  const std::size_t eq = toComplete.find('=');
-  if (toComplete.starts_with('-') && eq != std::string::npos) {
-    // "--format=js" has its '=' at 8, so 6 characters from index 2 give "format". In "-ab=js" the
-    // letter just before the '=' is taken, "b", since the last flag of a group is the one that
-    // takes the value.
-    flagName = toComplete.starts_with("--") ? toComplete.substr(2, eq - 2) : toComplete.substr(eq - 1, 1);
-    flag = FindFlag(cmd, flagName);
-    if (flag == nullptr) {
-      unresolved = true;
-    } else {
-      toComplete.erase(0, eq + 1);
-    }
-  } else if (!words.empty() && IsFlagWord(words.back()) &&
-             words.back().find('=') == std::string::npos) {
-    // `last` refers into `words`, so the name is copied out before pop_back below destroys that
-    // word.
-    const std::string& last = words.back();
-    flagName = last.starts_with("--") ? last.substr(2) : last.substr(last.size() - 1);
-    flag = FindFlag(cmd, flagName);
-    if (flag == nullptr) {
-      unresolved = true;
-    } else if (!flag->impliedValue.empty()) {
-      flag = nullptr;  // a boolean: no value follows it
-    } else {
-      // The flag's value is still being typed, so the flag is taken off; left in, it would reach
-      // the parser without a value.
-      words.pop_back();
-    }
+  // A command that takes its arguments raw reads its flags itself, so none of its words is taken
+  // for a flag waiting for a value.
+  std::optional<FlagWord> valueOf;
+  if (!cmd.Fields().passArgsRaw) valueOf = FlagAwaitingValue(cmd, words, toComplete);
+  if (valueOf && valueOf->flag != nullptr && !valueOf->hasValue) {
+    // The flag is the last typed word and its value is still being typed, so the flag is taken
+    // off; left in, it would reach the parser without a value.
+    words.pop_back();
   }
 
   ParseResult parsed;
@@ -216,16 +247,17 @@
     *reason = "Error while parsing flags from args " + FormatList(words) + ": " + err;
     return false;
   }
-  // Decided after the parse, which is what reveals a "--" among the earlier words. Behind one, a
-  // word like "--nope=1" is a plain argument and no error.
-  if (unresolved && !parsed.dashDash) {
-    *reason = "Subcommand '" + std::string(cmd.Name()) + "' does not support flag '" + flagName + "'";
+  // Decided after the parse, so that the parser's own message about a typed word comes first.
+  if (valueOf && valueOf->flag == nullptr) {
+    *reason = "Subcommand '" + std::string(cmd.Name()) + "' does not support flag '" +
+              valueOf->name + "'";
     return false;
   }
 
-  if (flag != nullptr) return true;  // a value: nothing to offer
-
-  if (toComplete.starts_with('-') && eq == std::string::npos && !parsed.dashDash) {
+  if (valueOf) return true;  // a value: nothing to offer
+
+  if (toComplete.starts_with('-') && toComplete.find('=') == std::string::npos &&
+      !parsed.dashDash) {
     // Missing required flags come first: while `path` is required and absent, "--" offers that
     // alone. "--fo" matches no missing required flag, so the fallback can offer "--format".
     result->candidates = MissingRequiredFlags(cmd, toComplete);
